On the colour match page, the centred status line in the right pane loses its centring when its text is set at run time. The text beside the picture in table 16 can outgrow its row. Both should keep the width the layout gave them, so long texts stop at the row's edge.

Controls 10786 and 10790 are both `wxStaticText` windows that start with an empty label and have proportion 1, so the layout stretches them over the free width of their rows. Neither has `wxST_NO_AUTORESIZE`. Without that style, wxWidgets shrinks or grows a static text to fit its label on every `SetLabel`, keeping the left position. The width from the sizer is lost until something lays the page out again.

For 10790 this defeats `wxALIGN_CENTER` in its style, because centring only shows when the window is wider than its text. Take a row 600 pixels wide with the default border of 5. The window starts at 5 and is 590 wide. When a label 120 pixels wide is set now, the window becomes 120 wide and the text sits at 5 to 125, at the left edge. With the style added the window stays 590 wide and the text runs from 240 to 360. For 10786, suppose the row leaves 300 pixels and the label needs 420. Today the window extends 120 pixels beyond its place; afterwards it stays at 300 and the text ends there.

I could ask the page code to call `Layout` after each `SetLabel`, but every place that sets a text would have to remember it, whereas the style belongs to the row that needs it. I leave table 23 alone. It is added with proportion 0 and `wxALIGN_CENTER`, so it gets only the width its contents ask for, and an empty text held at its first size there would probably stay invisible.

The ids, proportions and sizer flags stay the same, so lookups by id are unaffected. One thing still has to be checked: a label with several lines now needs a new layout before the extra height shows. A test should build the right pane, give it a size, set a short label on 10790 and expect its width to be unchanged; the same check with a long label suits 10786.

@@ -128,7 +128,9 @@
 
     Box(16, wxHORIZONTAL),
     Ctl("wxStaticBitmap", 10785).Bitmap(6).Add(0, wxALIGN_RIGHT | wxALL),
-    Ctl("wxStaticText", 10786, "").Add(1, wxALL),
+    // Empty until the page sets it: without the style each new label would resize the window to
+    // its own length, and a long one would run out of the row.
+    Ctl("wxStaticText", 10786, "").Style(wxST_NO_AUTORESIZE).Add(1, wxALL),
 };
 
 // Only row 19 has a proportion in column 17, so the image pane takes the height that the zoom row
@@ -165,7 +167,9 @@
     Sub(23).Add(0, wxALIGN_CENTER),
 
     Box(22, wxHORIZONTAL),
-    Ctl("wxStaticText", 10790, "").Style(wxALIGN_CENTER).Add(1, wxALIGN_CENTER | wxALL),
+    // The label is centred within the window, so the window has to keep the width of the row. If
+    // it shrank to each new label, the text would end up at the left edge until the next layout.
+    Ctl("wxStaticText", 10790, "").Style(wxALIGN_CENTER | wxST_NO_AUTORESIZE).Add(1, wxALIGN_CENTER | wxALL),
 
     Box(23, wxHORIZONTAL),
     Ctl("wxStaticBitmap", 10791).Bitmap(0).Add(0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL),
